When a report page shows several captures side by side, each run's default name is its file name plus its application. Captures of one program are often saved under the same file name in different folders, such as before/run.csv and after/run.csv, and those runs then carry identical names on the page, so a reader cannot tell which is which. Runs whose default names coincide should be distinguishable on the page, preferably by their folders. Names given with --name must stay exactly as written, names already unique must not change, and the printed rows must stay as they are.

For runs side by side, RunOne asks RunName for a name, stores it in w.name[index] and points run.name at that buffer. RunName uses the name from --name if there is one, and otherwise the file's name with the application's, in the form "a.csv (game.exe)". The folders of the path do not enter into it. No code after that compares one run's name with another's.

The common use of a side-by-side page is to compare the same program before and after some change. With --replay before/run.csv --replay after/run.csv, both recorded from game.exe, w.name[0] and w.name[1] are both "run.csv (game.exe)", and both run.name pointers lead to that same text. The page receives two runs that it cannot label differently. The description may carry the path, but run.name is the short label, so that is where the ambiguity has to be removed.

The user can work around this with --name, but only after noticing the problem on a finished page. The paths already hold the missing information, so the default should use it. I want to add only what is needed: a name that no other run shares should remain the short one, because full paths make poor labels for charts and table rows.

A clash can only be recognised once every run has its name, and the name depends on the application, which is known only after the capture has been read. Doing this inside RunOne would let run 1 react to run 0 but never the reverse. The right moment is after the loop in RunReport, in the sideBySide branch, which at present holds only a comment. I call NameRunsForPage there, and only when options.reportPath is set, since no other output uses the result.

I considered overwriting w.name itself, but PrintRuns passes those buffers to PrintRunRows, which prints the rows and, with --stats, the lines that scripts read. The value of run= would then change for anyone who already parses it, and it would depend on whether other captures happen to share a file name. CompareRuns prints the same kind of rows, and its header describes the names in the same way, so the two outputs should keep agreeing. I therefore keep w.name as RunName made it and give the page its own buffer, pageName, to which run.name is redirected only for runs that need it.

For the distinguishing text I prefer folders to a bare number, because "before" and "after" mean something to the reader. PathTail returns the end of a path with a given number of folders in front of the file name, and FoldersToDiffer increases that number from 1 until two ends differ. In the example one folder suffices, and the page shows "before/run.csv (game.exe)" and "after/run.csv (game.exe)". For day1/before/run.csv and day2/before/run.csv one folder gives the same end twice, so both names take two folders.

FoldersToDiffer must terminate. It is called only for paths that are different strings, and with enough folders PathTail returns each whole path, so the comparison eventually fails. When one path is the end of the other, as with x/a.csv and y/x/a.csv, one folder gives "x/a.csv" for both. Two folders give "x/a.csv", which is the whole of the first path, and "y/x/a.csv" for the second, so they differ.

With three or more runs of the same name, a run takes the largest number of folders that any of its pairs needs. This is safe because two ends that differ with some number of folders still differ with more: if the longer ends were equal, the shorter ends cut from them would be equal too. Two runs may take different numbers of folders and still not meet, because each takes at least what their own pair requires.

Folders cannot help when the same path is replayed twice, so those runs also get their position, counted from 1. For a/run.csv, b/run.csv and a/run.csv again, the page shows "a/run.csv (game.exe) #1", "b/run.csv (game.exe)" and "a/run.csv (game.exe) #3". I write "#3" rather than "run 3", because a JSON capture has numbered runs of its own, chosen with --run, and the two could be confused.

Names from --name are the user's own words, so FindNameClash returns at once for such a run, and two identical given names stay identical. A default name can also coincide with a given one. Comparing paths is not enough in that case, because the given name contains no path: a run replayed from plain "run.csv" has no folder to add and would keep the clashing text. The run with the default name therefore takes its number, and the given one is left alone.

The length needs care. Names today fit in kRunNameSize, which is 320 bytes, and code that receives run.name probably relies on that, so pageName rows have the same size. If folders, name and number together might not fit, cutting the end could remove exactly the part that distinguishes two runs. In that case I drop the folders and use the number, with the name limited to leave room for it. The number buffer has 16 bytes, enough for " #" and any int.

The pointers remain valid: pageName lives in ReportWork next to name, and ReportWork must already live until the page is written. It adds about 20 KB to an object that holds far larger arrays. The pairwise comparison covers at most 64 runs, which is negligible beside replaying the captures.

Tests should pin down the page for two captures of the same file name in different folders, for folders that differ only one level higher, and for the same path given twice. They should also check that a page of differently named files keeps its short names, that --name texts appear unchanged even when they repeat, and that standard output is the same as before in every one of these cases.

One point remains to be checked: if the page also shows a stats line with a run= token, it probably builds it from run.name, so for clashing runs that token would carry the longer name while the printed line keeps the short one. I accept that, since on the page the distinction is the purpose. The comments on name, on the assignment in RunOne and on the rows in PrintRuns should state which of the two names is meant, so that nobody later merges them by accident.

@@ -3,7 +3,8 @@
  * tables; with a report path it also writes a page. RunReport first reads the report library and
  * opens the page file, then allocates ReportWork and RunWork and fills the page's ReportAbout.
  * RunOne then drives each run through RunJob and turns its result into stats records and a
- * ReportRun. PrintRuns picks the table, and WriteReportPage and CommitWholeFile finish the page.
+ * ReportRun. For a page of runs side by side, NameRunsForPage tells apart the runs whose names came
+ * out the same. PrintRuns picks the table, and WriteReportPage and CommitWholeFile finish the page.
  * The ReportRun entries point into ReportWork's arrays, so ReportWork must live until the page is
  * written. Exit codes: 1 out of memory, 2 a failed setup or run, 3 a page that cannot be
  * committed.
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -42,8 +45,12 @@
     // DescribeRedraws' text for a modelled run; about.redraws points here.
     char redraws[kRedrawsTextSize];
     char limiter[96];
-    // Runs side by side: each run's name and what it replayed.
+    // Runs side by side: each run's name, as RunName makes it and the rows print it, and what it
+    // replayed.
     char name[kMostReportRuns][kRunNameSize];
+    // The page's longer name for a run whose name another run has too; not filled in for the
+    // others, whose page name is the one above.
+    char pageName[kMostReportRuns][kRunNameSize];
     char description[kMostReportRuns][kRunDescriptionSize];
     // Copies of the reader's shown intervals, since work.replay is overwritten by the next run.
     IntervalFigures shown[kMostReportRuns];
@@ -112,6 +119,7 @@
         RunName(given, index, info.chosen.application, w.name[index], kRunNameSize);
         DescribeReplay(options.replayPath, info, run.frames, run.seconds, w.description[index],
                        kRunDescriptionSize);
+        // NameRunsForPage may replace it, once every run has its name.
         run.name = w.name[index];
         run.description = w.description[index];
         // The reader's figures are the next run's scratch space.
@@ -121,6 +129,98 @@
         }
     }
     return true;
+}
+
+// Whether --name gave the run its name, which then stays as the user wrote it.
+bool NameGiven(const SimOptions& options, int run) {
+    return run < options.nameCount && options.runNames[run] != nullptr;
+}
+
+// Where the file's own name starts in path.
+const char* FileStart(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// The end of path from its last folders on: "a/b/c.csv" with 1 folder gives "b/c.csv". All of
+// path where it has no more folders than that.
+const char* PathTail(const char* path, int folders) {
+    const char* start = FileStart(path);
+    for (; folders > 0 && start != path; --folders) {
+        // Over the slash that ends the folder, then back to where the folder's name starts.
+        --start;
+        while (start != path && start[-1] != '/')
+            --start;
+    }
+    return start;
+}
+
+// The fewest folders, at least 1, with which the ends of the two paths differ. The paths must
+// not be the same: then the whole paths differ at the latest, and the search ends.
+int FoldersToDiffer(const char* path, const char* other) {
+    int folders = 1;
+    while (std::strcmp(PathTail(path, folders), PathTail(other, folders)) == 0)
+        ++folders;
+    return folders;
+}
+
+// What a run's name needs added to be told from the same name on other runs.
+struct NameClash {
+    int folders;    // the last ones of its path; 0: none
+    bool numbered;  // its place among the runs, where folders cannot tell
+};
+
+NameClash FindNameClash(const SimOptions& options, const ReportWork& w, int run) {
+    NameClash clash{0, false};
+    if (NameGiven(options, run))
+        return clash;
+    const char* path = options.replayPaths[run];
+    for (int other = 0; other < w.report.runs; ++other) {
+        if (other == run || std::strcmp(w.name[run], w.name[other]) != 0)
+            continue;
+        // The same capture twice has the same folders, and a name from --name shows none.
+        const char* otherPath = options.replayPaths[other];
+        if (NameGiven(options, other) || std::strcmp(path, otherPath) == 0)
+            clash.numbered = true;
+        else
+            // Ends that differ go on differing with more folders, so the most any pair needs
+            // serves them all.
+            clash.folders = std::max(clash.folders, FoldersToDiffer(path, otherPath));
+    }
+    return clash;
+}
+
+// The name with what the clash asks for, into text (kRunNameSize bytes):
+// "before/a.csv (game.exe)", "a.csv (game.exe) #2".
+void WritePageName(char* text, const char* name, const char* path, int run, NameClash clash) {
+    char number[16] = "";
+    // The name starts with the file's name, so the folders go straight before it.
+    const char* tail = PathTail(path, clash.folders);
+    size_t folderSize = static_cast<size_t>(FileStart(path) - tail);
+    // Folders too long for the name's room would push out what tells the runs apart: the number
+    // does it instead.
+    if (folderSize + std::strlen(name) + sizeof number > kRunNameSize) {
+        folderSize = 0;
+        clash.numbered = true;
+    }
+    if (clash.numbered)
+        std::snprintf(number, sizeof number, " #%d", run + 1);
+    // Only a name without its folders can be long enough to be cut here.
+    const int nameRoom = static_cast<int>(kRunNameSize - sizeof number);
+    std::snprintf(text, kRunNameSize, "%.*s%.*s%s", static_cast<int>(folderSize), tail, nameRoom,
+                  name, number);
+}
+
+// Captures of one program often share a file name and differ in their folder only: on the page,
+// such runs get names that differ. Call once every run has its name.
+void NameRunsForPage(const SimOptions& options, ReportWork& w) {
+    for (int i = 0; i < w.report.runs; ++i) {
+        const NameClash clash = FindNameClash(options, w, i);
+        if (clash.folders == 0 && !clash.numbered)
+            continue;
+        WritePageName(w.pageName[i], w.name[i], options.replayPaths[i], i, clash);
+        w.report.run[i].name = w.pageName[i];
+    }
 }
 
 // One row per rule and side: the comparison in a glance.
@@ -142,6 +242,7 @@
             records[i] = &w.report.run[i].stats;
             redraws[i] = &w.result[i].cadence.redraw;
         }
+        // RunName's names, not the page's: scripts read them, and a page does not change them.
         const char* names[kMostReportRuns];
         for (int i = 0; i < w.report.runs; ++i)
             names[i] = w.name[i];
@@ -225,7 +326,9 @@
         }
     }
     if (about.sideBySide) {
-        // Each run says what it replayed.
+        // Each run says what it replayed; on a page, under a name that tells it from the others.
+        if (options.reportPath != nullptr)
+            NameRunsForPage(options, *w);
     } else if (options.replayPath != nullptr) {
         // work still holds the single run's replay, so its capture info describes the whole page.
         const CaptureInfo& info = work->replay.info;
